The abstract beside a re-share entry's digest picture ignores the line breaks in its text. An abstract written as several short lines is sized as one running text, and everything that fits the width is painted in one go, break characters included. Start a new line at each line break, without spending a line on empty ones, and make the text area tall enough for that, still at most four lines. When later text is left out, the last visible line should end in "…". Abstracts without line breaks and the row height must stay as they are.

The abstract passes through two pieces of code that have to agree. layoutOf decides how tall its rectangle is, and draw fills that rectangle line by line. Neither looks for line breaks. layoutOf measures the whole of l.abstract as a single run, divides by kAbstractWidth and rounds up. draw asks fittingLength how many bytes of rest fit the width and passes exactly those bytes to one drawText call.

A break character is therefore treated like any other character. If it lies within the bytes that fit, it goes into the drawn string and the following text continues at the same y. I have not checked what drawText paints for a line feed, probably nothing or a placeholder glyph. Either way it cannot move the text down, because only y += line in this loop does that.

Take "Day one\nDay two" with 14-point lines, and assume the whole text measures less than 124 points. Today the estimate is one line, so the rectangle is 18 high, and draw makes one call at y 30 with both halves and the break between them. With the new code each half counts as one line, so the rectangle is 32 high. "Day one" is drawn at 30 and "Day two" at 44, and neither gets an ellipsis because nothing is left over.

Changing draw alone would not be enough. The loop stops when the next line would pass the bottom of digestTxtRect_, so a rectangle sized for one line would show "Day one" and drop the rest. The estimate has to count paragraphs by the same rule that draw uses to split them. I put that rule into two small helpers, skipLineBreaks and firstParagraph, and both sides call them. estimatedLines then adds up the rounded-up width of each paragraph and caps the sum at four.

I considered counting lines exactly by running fittingLength in the layout as well. That would be more precise, because wrapping leaves a little unused width on each line and the estimate ignores it. It would also change the rectangle of some abstracts that contain no break at all, and digestTxtRect is public, so other code may rely on its present value. Keeping the width estimate per paragraph means that a text without breaks is one paragraph and gets exactly the number it gets now. The cost is that an estimate can still come out one line short, in which case the text is cut with an ellipsis as it is today.

Replacing breaks with spaces would be simpler still, but it would discard the structure the author gave the text. Empty lines are a different matter. With room for only four lines, a blank one is wasted, so I treat any run of carriage returns and line feeds as a single break. That also handles "\r\n" without a special case. Breaks at the start or end of the abstract use no line either, because they are skipped before the first paragraph and after each drawn piece. A line that contains only spaces is not empty by this rule and keeps its place.

The ellipsis needs more care. At present the last visible line is truncated only when n is smaller than rest.size(), which means the text did not fit the width. With paragraphs, the last visible line can fit completely while further paragraphs are left out, and the reader should see that too. tailTruncated adds "…" only when it has to cut, so for a paragraph that fits I append the mark first and let tailTruncated shorten the result if the mark makes it too wide. When the paragraph itself is too wide, I pass it unchanged, which for a text without breaks is the same call as now.

The abstract "a\nb\nc\nd\ne" shows this. Today, if its total width is under 124, it gets one line and a single call with all five letters. Under the new code the count is capped at four, so with 14-point lines the rectangle is 60 high. The lines fall at 30, 44, 58 and 72. At 72 no further whole line fits and "e" remains, so the fourth line reads "d…".

The loop still ends in every case. If nothing fits the width, n is 0 and the existing break applies. Otherwise rest shrinks by at least n bytes each time. An abstract made only of breaks leaves rest empty before the loop, so nothing is drawn. The row height does not depend on any of this, since l.height is set to 100 whenever there is a picture. The size that the feed computes without a view therefore still matches the one updateRepeateInfo returns.

A test should pin digestTxtRect for a two-line abstract, for one with "\r\n" and an empty line between the parts, and for one with more than four short lines, using fixed metrics so the numbers can be worked out by hand. An abstract without breaks belongs beside them to hold the old value. For draw, the case to check is a last visible line that fits the width but has text after it.

@@ -3,11 +3,14 @@
  * which digest parts exist and how high the row is. sizeForEntry and updateRepeateInfo both use
  * it, so a height computed without a view matches the filled one. updateRepeateInfo stores the
  * results and asks for a redraw; draw then paints icon, title and abstract from those fields,
- * while the digest picture is a subview.
+ * while the digest picture is a subview. Line breaks in the abstract start a new line; layoutOf
+ * and draw split it with the same helpers, so the rectangle has room for the lines drawn.
  */
 #include "feed/ZAFeedRepeastBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "feed/FeedElements.h"
 #include "feed/ZATextCache.h"
@@ -30,6 +33,34 @@
 }
 
 constexpr double kAbstractWidth = 124;
+constexpr double kAbstractMaxLines = 4;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text from its first character that is not a line break. A run of breaks counts as one, so
+// empty lines take none of the few lines there are.
+std::string_view skipLineBreaks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  return text;
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view firstParagraph(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Estimates the lines of each paragraph from its unwrapped width: 300 points over 124 is 2.42,
+// so 3 lines. The sum is held at kAbstractMaxLines.
+double estimatedLines(const gfx::Font& font, std::string_view text) {
+  auto measurer = gfx::TextMeasurer::current();
+  double lines = 0;
+  std::string_view rest = skipLineBreaks(text);
+  while (!rest.empty() && lines < kAbstractMaxLines) {
+    std::string_view paragraph = firstParagraph(rest);
+    lines += std::ceil(measurer->width(font, paragraph) / kAbstractWidth);
+    rest = skipLineBreaks(rest.substr(paragraph.size()));
+  }
+  return std::min(lines, kAbstractMaxLines);
+}
 
 }  // namespace
 
@@ -71,10 +102,8 @@
     l.abstractRect.origin = {127, 30};
     if (l.abstract) {
       const gfx::Font& font = ZATextCache::sharedInstance().font12();
-      // Estimates the lines from the unwrapped width: 300 points over 124 is 2.42, so 3 lines.
-      // Beyond four lines the text is cut when drawn.
-      double lines = std::ceil(gfx::TextMeasurer::current()->width(font, *l.abstract) / kAbstractWidth);
-      l.abstractRect.size = {kAbstractWidth, font.lineHeight() * std::min(lines, 4.0) + 4};
+      // Beyond the estimated lines, four at most, the text is cut when drawn.
+      l.abstractRect.size = {kAbstractWidth, font.lineHeight() * estimatedLines(font, *l.abstract) + 4};
     }
     l.height = 100;
   }
@@ -120,21 +149,28 @@
     // The abstract over its lines, the last visible one cut at the end.
     const gfx::Font& font = text.font12();
     double line = font.lineHeight();
-    std::string_view rest = *digestTxt_;
+    std::string_view rest = skipLineBreaks(*digestTxt_);
     auto measurer = gfx::TextMeasurer::current();
     double y = digestTxtRect_.origin.y;
     while (!rest.empty() && y + line <= digestTxtRect_.origin.y + digestTxtRect_.size.height) {
       // True when no further whole line fits. With 14-point lines and a rectangle of 46, the lines
       // at 0 and 14 are followed by another and the one at 28 is the last.
       bool last = y + 2 * line > digestTxtRect_.origin.y + digestTxtRect_.size.height;
-      std::size_t n = measurer->fittingLength(font, rest, digestTxtRect_.size.width);
+      std::string_view paragraph = firstParagraph(rest);
+      std::size_t n = measurer->fittingLength(font, paragraph, digestTxtRect_.size.width);
       // Nothing fits the width, so rest would never shrink and the loop would not end.
       if (n == 0) break;
-      std::string shown = last && n < rest.size()
-                              ? FeedElements::tailTruncated(font, rest, digestTxtRect_.size.width)
-                              : std::string(rest.substr(0, n));
+      std::string_view after = skipLineBreaks(rest.substr(n));
+      std::string shown(paragraph.substr(0, n));
+      if (last && !after.empty()) {
+        std::string cut(paragraph);
+        // The paragraph fits but later ones are left out. tailTruncated marks only what it cuts
+        // itself, so the mark is put on here and the whole shortened if it is now too wide.
+        if (n == paragraph.size()) cut += "…";
+        shown = FeedElements::tailTruncated(font, cut, digestTxtRect_.size.width);
+      }
       canvas.drawText(shown, {digestTxtRect_.origin.x, y}, font, ZATextCache::color666666());
-      rest.remove_prefix(n);
+      rest = after;
       y += line;
     }
   }
